Home Assistant finds our router entities, but the configs say little about how to show them. Band, network mode, registration, satellites and HDOP get a generic icon, and upload looks the same as download. No config says how many decimals to show for temperature, voltage, rates, HDOP or altitude. Link and hardware details, as well as the stale-data flag, sit among the main readings. Please give the entities fitting icons, sensible rounding for those readings, and a place among the diagnostics where that suits them. Values, names and units must stay as they are.

The sensor table describes a row with a field, a name, a unit, a device_class and a state_class, and the loop copies the last three into the message when they are set. That tells Home Assistant what a value is, but not how to present it. Whatever the table leaves open is filled in by Home Assistant's own defaults, and for these entities the defaults are poor.

Icons are the most visible gap. Home Assistant chooses an icon from device_class, and band, mode, state, satellites and hdop have a null device_class, so they get the generic one. Upload and Download both carry data_rate, while Sent and Received both carry data_size, so within each pair the direction shows only in the name. Altitude uses distance, whose icon suggests a horizontal distance. Besides its name and the shared keys, the position tracker sends only its attributes and a source_type, and Home Assistant shows a tracker as a person by default, which does not suit a router.

Decimals are the second gap. No row says how many digits are worth showing, so a rate or a temperature that arrives with several decimals can appear with more of them than anyone reads. Home Assistant has the property suggested_display_precision for this. It affects only how the value is displayed; the state that Home Assistant records keeps the digits it was sent.

The third gap is grouping. Home Assistant puts entities with entity_category "diagnostic" into their own section of the device page and leaves them out of automatically generated dashboards. The signal level, band, network mode, temperature, voltage, satellite count and HDOP describe the health of the link or the device, so they belong there. Registration, the rates, the totals and the altitude stay among the main readings, because these are what somebody looks at first.

I put the three hints into the Sensor struct, as icon, precision and category, instead of switching on the field name inside the loop. The table already holds everything else that differs between sensors, and a second list keyed by field would have to be kept in step with it. Each row then takes two lines: the first keeps the present description, and the second holds the presentation. A reviewer can thus see that the first five values of each row are untouched.

Rounding in value_template would be another way, since the template could round the number. I decide against it because that changes the state itself, so automations and long-term statistics would see the rounded number. It would also need care when the message has no usable number. A display hint leaves the template, and with it the value, exactly as it is today.

A null pointer already works as "leave the property out" for the text members, and icon and category follow the same rule. An int has no such value, and 0 is a meaningful precision, so I use the constant no_precision, which is -1, and the loop inserts the property only when precision is at least 0. Testing for a nonzero precision would be wrong, because up_rate, down_rate and altitude ask for 0 decimals and would silently lose the hint.

Precision must not be set on the text sensors. Home Assistant treats a sensor with a suggested precision as numeric, so a network mode such as "LTE" would be rejected as a state. Both mode and state therefore get no_precision. The six rows that do get a number all have state_class "measurement" already, so they are treated as numbers today and the hint adds no new requirement. The signal level, band, byte totals and satellite count are probably whole numbers, so I leave their precision out as well.

With five optional text properties, the loop would need five identical conditions. A small helper, insert_text, inserts a key only when its value is not null and reads the value as UTF-8. The unit already needs UTF-8 because of the degree sign. The device and state classes go through QLatin1String at present, but they are plain ASCII, so decoding them as UTF-8 gives the same strings.

Take the band row as an example. Today its own part of the payload is the name "Band", the state topic, the template "{{ value_json.band }}" and state_class "measurement". Afterwards it has the same four entries plus icon "mdi:radio-tower" and entity_category "diagnostic", with no precision. The temperature row keeps "°C", device_class "temperature" and state_class "measurement", and gains suggested_display_precision 1 and entity_category "diagnostic". It gets no icon, since the one for its device class already fits. A reading of 41.237 is then shown as 41.2, while the state stays 41.237.

The two entities outside the table need the same attention. Stale data becomes diagnostic, because it is a statement about the readings and not a reading. I give it no icon: device_class "problem" already brings one that changes with the state, and a fixed icon would hide that. The tracker gets "mdi:router-wireless" and stays in the main group, since the position is something people want on a map.

Existing installations should pick this up without any action. The application and the collector both hand the list to the publisher as retained messages, which are sent on every connection, so the new payloads replace the stored ones. No field changes, and the ids and topics are probably built from it, so the entities should keep their history and automations. What a user does notice is that the diagnostic entities move on the device page and disappear from generated dashboards. Nobody who calls discovery_messages has to change anything.

A test should parse the payloads and check a few contrasting rows. Upload should have precision 0 as a number, which pins down the comparison with zero. Network mode should have an icon and no precision key, and temperature should have precision 1 and no icon key. The stale sensor should be diagnostic, and the tracker should carry its icon but no category. The number and order of messages should also stay the same. The integration test already passes such a list to a publisher, and I still have to check that it does not compare a whole payload literally.

@@ -2,7 +2,9 @@
  * Builds the retained configuration messages by which Home Assistant finds a router's values over
  * MQTT. The result is one message per row of the sensor table, followed by one for stale data and
  * one for the position. They all read the same JSON state topic and differ in the template that
- * picks their value from it. Nothing is published here; the list is returned to the caller.
+ * picks their value from it and in the hints for showing it, such as icon, number of decimals and
+ * whether the entity is a diagnostic one. Nothing is published here; the list is returned to the
+ * caller.
  */
 #include "mqtt/discovery.h"
 
@@ -35,24 +37,55 @@
     const char *unit;
     const char *device_class;
     const char *state_class;
+    // Null where the icon that Home Assistant picks by device_class fits already.
+    const char *icon;
+    // How many decimals to show, or no_precision. Home Assistant takes a sensor with a precision
+    // for a number, so the texts must not have one. The state itself is not rounded.
+    int precision;
+    // "diagnostic" moves the entity out of the main readings; null keeps it there.
+    const char *category;
 };
 
-// The fields of the state message that are numbers or short texts.
+// Leaves the precision out of the message; 0 is a real one and means whole numbers.
+constexpr int no_precision = -1;
+
+// The fields of the state message that are numbers or short texts. The second line of each row
+// says how Home Assistant shows the entity: icon, precision and category.
 constexpr Sensor sensors[] = {
-    {"rx_level", "RX level", "dBm", "signal_strength", "measurement"},
-    {"band", "Band", nullptr, nullptr, "measurement"},
-    {"mode", "Network mode", nullptr, nullptr, nullptr},
-    {"state", "Registration", nullptr, nullptr, nullptr},
-    {"temperature", "Temperature", "°C", "temperature", "measurement"},
-    {"voltage", "Voltage", "V", "voltage", "measurement"},
-    {"up_rate", "Upload", "B/s", "data_rate", "measurement"},
-    {"down_rate", "Download", "B/s", "data_rate", "measurement"},
-    {"sent", "Sent", "B", "data_size", "total_increasing"},
-    {"received", "Received", "B", "data_size", "total_increasing"},
-    {"satellites", "Satellites", nullptr, nullptr, "measurement"},
-    {"hdop", "HDOP", nullptr, nullptr, "measurement"},
-    {"altitude", "Altitude", "m", "distance", "measurement"},
+    {"rx_level", "RX level", "dBm", "signal_strength", "measurement",
+     nullptr, no_precision, "diagnostic"},
+    {"band", "Band", nullptr, nullptr, "measurement",
+     "mdi:radio-tower", no_precision, "diagnostic"},
+    {"mode", "Network mode", nullptr, nullptr, nullptr,
+     "mdi:signal", no_precision, "diagnostic"},
+    {"state", "Registration", nullptr, nullptr, nullptr,
+     "mdi:access-point-network", no_precision, nullptr},
+    {"temperature", "Temperature", "°C", "temperature", "measurement",
+     nullptr, 1, "diagnostic"},
+    {"voltage", "Voltage", "V", "voltage", "measurement",
+     nullptr, 1, "diagnostic"},
+    {"up_rate", "Upload", "B/s", "data_rate", "measurement",
+     "mdi:upload", 0, nullptr},
+    {"down_rate", "Download", "B/s", "data_rate", "measurement",
+     "mdi:download", 0, nullptr},
+    {"sent", "Sent", "B", "data_size", "total_increasing",
+     "mdi:upload", no_precision, nullptr},
+    {"received", "Received", "B", "data_size", "total_increasing",
+     "mdi:download", no_precision, nullptr},
+    {"satellites", "Satellites", nullptr, nullptr, "measurement",
+     "mdi:satellite-variant", no_precision, "diagnostic"},
+    {"hdop", "HDOP", nullptr, nullptr, "measurement",
+     "mdi:crosshairs-gps", 1, "diagnostic"},
+    {"altitude", "Altitude", "m", "distance", "measurement",
+     "mdi:altimeter", 0, nullptr},
 };
+
+// Leaves the key out when value is null. Read as UTF-8 because of the degree sign in "°C".
+void insert_text(QJsonObject &object, const char *key, const char *value)
+{
+    if (value)
+        object.insert(QLatin1String(key), QString::fromUtf8(value));
+}
 
 } // namespace
 
@@ -106,13 +139,13 @@
             {"state_topic", state_topic},
             {"value_template",
              QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(sensor.field))}};
-        // Read as UTF-8 because of the degree sign in "°C".
-        if (sensor.unit)
-            object.insert("unit_of_measurement", QString::fromUtf8(sensor.unit));
-        if (sensor.device_class)
-            object.insert("device_class", QLatin1String(sensor.device_class));
-        if (sensor.state_class)
-            object.insert("state_class", QLatin1String(sensor.state_class));
+        insert_text(object, "unit_of_measurement", sensor.unit);
+        insert_text(object, "device_class", sensor.device_class);
+        insert_text(object, "state_class", sensor.state_class);
+        insert_text(object, "icon", sensor.icon);
+        insert_text(object, "entity_category", sensor.category);
+        if (sensor.precision >= 0)
+            object.insert("suggested_display_precision", sensor.precision);
         out.append(config("sensor", sensor.field, object));
     }
     // The JSON boolean is turned into ON and OFF, the payloads a binary sensor expects by default.
@@ -120,7 +153,8 @@
                       {{"name", "Stale data"},
                        {"state_topic", state_topic},
                        {"value_template", "{{ 'ON' if value_json.stale else 'OFF' }}"},
-                       {"device_class", "problem"}}));
+                       {"device_class", "problem"},
+                       {"entity_category", "diagnostic"}}));
     // The tracker takes its place from the attributes latitude and longitude, so the template
     // renames lat and lon; no state topic is given.
     out.append(config("device_tracker", "position",
@@ -129,7 +163,8 @@
                        {"json_attributes_template",
                         "{{ {'latitude': value_json.lat, 'longitude': value_json.lon, "
                         "'hdop': value_json.hdop} | tojson }}"},
-                       {"source_type", "gps"}}));
+                       {"source_type", "gps"},
+                       {"icon", "mdi:router-wireless"}}));
     return out;
 }
 
